The registry tests for type libraries rest on one description: version 1.0, locale 0, flags 0, a help string and a single interface. Those values hide mistakes, because zero looks the same in decimal and hexadecimal and a help string never shows the fallback to the library's name. Please cover a library with a real locale, non-zero flags, no help string and two interfaces, through registration, lookup and removal. Also check that 32-bit and 64-bit paths can sit under one version, and that removing version 1.0 spares an interface that belongs to version 2.0 of the same library.

The fixture binds one description, `kLib`, to one module name. Its comment says that it has version 1.0, locale 0 and a single interface, and the `0` just before its name is the flags field. It also carries a help text. So any test that loads its library through the fixture's binding works with the plainest description possible, and several rules about the registry layout cannot be told apart from their likely mistakes.

The clearest case is the locale. The header documents the key as the locale in hexadecimal and the flags as decimal. With `kLib` both values are 0, and 0 is written as `0` in either base. If registration used decimal for the locale, or hexadecimal for the flags, a library like `kLib` would still produce the same keys and values, and the tests would have no way to object.

A second description with telling values fixes that. With locale 0x0409 the path key has to be `2.1\409\win32`, whereas a decimal locale would give `2.1\1033\win32`. With `LIBFLAG_FCONTROL | LIBFLAG_FHASDISKIMAGE` the flags are 2 plus 8, so `FLAGS` has to read `10`, whereas hexadecimal would give `a`. Under the present description both of these inputs are 0 and the distinction disappears.

The version key's default value has the same weakness. Registration writes the longer description there, as the comment above `kLib` says, and according to the header it falls back to the name when there is no help string. `kLib` always has one, so the fallback is not exercised by it. `kShapesLib` passes `nullptr` for the help and expects `ShapesLib` as the default value.

I also want more than one interface. A loop that stopped after the first element would be invisible with a single-entry list. With `ICircle` and `ISquare` the test reads the `TypeLib` key of both interfaces, checks the library id and the `Version` value `2.1`, and after removal checks that both interface keys are gone. The minor version is 1 on purpose, so that a minor number dropped or fixed at 0 would show up in the key and in `Version`.

I considered changing `kLib` itself to use these values. That would be shorter, but it would trade one set of cases for another: the help string, the zero locale and version 1.0 are worth keeping, and existing expectations rest on them. Adding a second description leaves every present check as it is. The cost is that the fixture now adds and removes two entries, so its teardown has to clear both, and the comments that speak of one entry or one description need correcting.

Binding the second library in `SetUp` rather than inside the new test keeps the cleanup in one place. An `ASSERT_EQ` that fails returns from the test body at once, so a removal written at the end of that body would be skipped, and the binding would carry over into later tests in the process. `TearDown` runs in that case too. The module names differ, so the extra entry should not disturb lookups of the first library.

The registered path in the new test includes a folder, `/usr/lib/libshapes.so`, while the binding uses the bare file name. `LoadRegTypeLib` therefore has to go from the registry entry to the full path and from there to the base name. Asking the result for `kSquareIid` confirms that the right library comes back, and not merely some library. The help folder is non-empty as well, so `HELPDIR` has a value that can be distinguished from a missing one.

Locale also matters when asking whether a library is registered. `IsTypeLibraryRegistered` is documented in terms of the exact key, so it should be true for `kShapesLcid` and false for locale 0 under the same version. I keep this check on that function alone. Whether `LoadRegTypeLib` tries a neutral locale as well is not something the header settles, so I make no claim about it.

The platform part of the path deserves its own test. I copy the description, set `syskind` to `SYS_WIN64`, and create both library objects with `win::CreateTypeLibrary`, which needs no binding. Registering the 32-bit one and then the 64-bit one should leave `win32` and `win64` side by side under the same version and locale, each with its own path. The header promises that registration does not remove values already there, and this checks that promise across platforms. The copy is declared before the library object, so it outlives the object that refers to it.

The remaining gap is in `OtherVersionsKeepTheLibraryKey`. It writes a 2.0 key by hand, removes 1.0, and then looks only at the two version keys. It says nothing about interfaces. An implementation that removed every interface naming this library, whatever its version, would pass. For example, an interface whose `TypeLib` value is this library's id and whose `Version` is `2.0` could vanish together with 1.0, and the present assertions would not notice.

I therefore write such an interface before the removal and expect it to survive, while the interface registered with 1.0 has to go. The second half matters as much as the first, because otherwise an implementation that removed no interfaces at all would pass as well. The documented rule is that an interface goes when its `TypeLib` matches both library and version, so both expectations follow from it. I use a well-formed interface id, so that the key cannot be spared simply because its name fails to parse.

What the tests should pin down is the text that ends up in the registry, so the expected keys are mostly spelled out as literals and not built with the helper under test. `win::TypeLibraryKey` is compared against the literal path once, which ties the helper to the same layout. For the interface keys I do use `win::ToU16String`, since the loop needs the braced form of each id. The program itself does not change. I still have to run the tests to confirm that the implementation keeps to its documented behaviour in these cases.

@@ -1,6 +1,6 @@
 /*
  * Tests type libraries that are described by a table in memory and found by module name, then
- * their registration, lookup and removal in the registry. The fixture adds the description under a
+ * their registration, lookup and removal in the registry. The fixture adds two descriptions by
  * module name and points the registry at a temporary file, so loading needs no real module on
  * disk. Registration must precede the lookups by GUID and version, and the tests read the written
  * keys directly to check their layout.
@@ -15,8 +15,8 @@
 constexpr GUID kLibId = win::Guid("C1C5C8C1-FF57-11D5-8EC2-0050DA608A02");
 constexpr IID kIid = win::Guid("C1C5C8CE-FF57-11D5-8EC2-0050DA608A02");
 
-// The library has version 1.0, locale 0 and a single interface. Registration writes the longer
-// description, not the short name, as the default value of the version key.
+// The first library has version 1.0, locale 0 and a single interface. Registration writes the
+// longer description, not the short name, as the default value of its version key.
 const win::TypeLibDescription kLib{kLibId,
                                    1,
                                    0,
@@ -27,11 +27,36 @@
                                    u"Pellix 1.0 Type Library",
                                    {{kIid, u"ITopologyParser", u"ITopologyParser Interface", {}}}};
 
+constexpr GUID kShapesLibId = win::Guid("7A3E5B10-4C2D-4F6E-9B81-2D5C6E7F8A90");
+constexpr IID kCircleIid = win::Guid("7A3E5B11-4C2D-4F6E-9B81-2D5C6E7F8A90");
+constexpr IID kSquareIid = win::Guid("7A3E5B12-4C2D-4F6E-9B81-2D5C6E7F8A90");
+constexpr LCID kShapesLcid = 0x0409;
+
+// The second library has the values that the first one leaves at zero or does without: a locale and
+// flags that read differently in decimal and hexadecimal, a minor version, no help string and more
+// than one interface.
+const win::TypeLibDescription kShapesLib{kShapesLibId,
+                                         2,
+                                         1,
+                                         kShapesLcid,
+                                         SYS_WIN32,
+                                         LIBFLAG_FCONTROL | LIBFLAG_FHASDISKIMAGE,
+                                         u"ShapesLib",
+                                         nullptr,
+                                         {{kCircleIid, u"ICircle", u"ICircle Interface", {}},
+                                          {kSquareIid, u"ISquare", nullptr, {}}}};
+
 class TypeLib : public ::testing::Test {
  protected:
-  void SetUp() override { win::AddTypeLibrary(u"libpellix.so", &kLib); }
-  // Removes the entry again so that it does not carry over into later tests in the same process.
-  void TearDown() override { win::RemoveTypeLibrary(u"libpellix.so"); }
+  void SetUp() override {
+    win::AddTypeLibrary(u"libpellix.so", &kLib);
+    win::AddTypeLibrary(u"libshapes.so", &kShapesLib);
+  }
+  // Removes both entries so that they do not carry over into later tests in the same process.
+  void TearDown() override {
+    win::RemoveTypeLibrary(u"libshapes.so");
+    win::RemoveTypeLibrary(u"libpellix.so");
+  }
   // As a member it is built before SetUp and destroyed after TearDown, and since the fixture is
   // created anew for each test, no registration passes from one test to the next.
   wintest::TempRegistry reg_;
@@ -125,6 +150,13 @@
   win::ComPtr<ITypeLib> lib;
   // REGKIND_REGISTER loads and registers in one call.
   ASSERT_EQ(LoadTypeLibEx(u"libpellix.so", REGKIND_REGISTER, lib.Out()), S_OK);
+  // This interface names the same library but belongs to version 2.0, so only its Version value can
+  // spare it when 1.0 is removed.
+  const std::u16string newer = u"Interface\\{7A3E5B13-4C2D-4F6E-9B81-2D5C6E7F8A90}\\TypeLib";
+  ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, newer, u"",
+                              u"{C1C5C8C1-FF57-11D5-8EC2-0050DA608A02}"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, newer, u"Version", u"2.0"), ERROR_SUCCESS);
   // The second version is written straight into the registry; its key alone must be enough to keep
   // the parent key when 1.0 is removed.
   ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT,
@@ -135,6 +167,58 @@
                                 u"TypeLib\\{C1C5C8C1-FF57-11D5-8EC2-0050DA608A02}\\2.0"));
   EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT,
                                  u"TypeLib\\{C1C5C8C1-FF57-11D5-8EC2-0050DA608A02}\\1.0"));
+  EXPECT_TRUE(win::RegKeyExists(HKEY_CLASSES_ROOT, newer));
+  EXPECT_FALSE(
+      win::RegKeyExists(HKEY_CLASSES_ROOT, u"Interface\\{C1C5C8CE-FF57-11D5-8EC2-0050DA608A02}"));
+}
+
+TEST_F(TypeLib, RegistersLocaleFlagsAndEachInterface) {
+  win::ComPtr<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLib(u"libshapes.so", lib.Out()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.Get(), u"/usr/lib/libshapes.so", u"/usr/share/shapes"), S_OK);
+
+  const std::u16string v = u"TypeLib\\{7A3E5B10-4C2D-4F6E-9B81-2D5C6E7F8A90}\\2.1";
+  // Without a help string the library's name takes its place.
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, v, u""), u"ShapesLib");
+  // The flags are written in decimal, the locale in hexadecimal.
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, v + u"\\FLAGS", u""), u"10");
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, v + u"\\409\\win32", u""),
+            u"/usr/lib/libshapes.so");
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, v + u"\\HELPDIR", u""), u"/usr/share/shapes");
+  EXPECT_EQ(win::TypeLibraryKey(kShapesLibId, 2, 1, kShapesLcid), v + u"\\409\\win32");
+  EXPECT_TRUE(win::IsTypeLibraryRegistered(kShapesLibId, 2, 1, kShapesLcid));
+  EXPECT_FALSE(win::IsTypeLibraryRegistered(kShapesLibId, 2, 1, 0));
+  for (const IID& iid : {kCircleIid, kSquareIid}) {
+    const std::u16string t = u"Interface\\" + win::ToU16String(iid) + u"\\TypeLib";
+    EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, t, u""),
+              u"{7A3E5B10-4C2D-4F6E-9B81-2D5C6E7F8A90}");
+    EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, t, u"Version"), u"2.1");
+  }
+
+  // The registered path has a folder, the binding has none; the base name joins the two.
+  win::ComPtr<ITypeLib> again;
+  ASSERT_EQ(LoadRegTypeLib(kShapesLibId, 2, 1, kShapesLcid, again.Out()), S_OK);
+  win::ComPtr<ITypeInfo> ti;
+  EXPECT_EQ(again->GetTypeInfoOfGuid(kSquareIid, ti.Out()), S_OK);
+
+  ASSERT_EQ(UnRegisterTypeLib(kShapesLibId, 2, 1, kShapesLcid, SYS_WIN32), S_OK);
+  EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, v));
+  for (const IID& iid : {kCircleIid, kSquareIid})
+    EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, u"Interface\\" + win::ToU16String(iid)));
+}
+
+TEST_F(TypeLib, PlatformsShareTheVersionKey) {
+  win::TypeLibDescription wide = kShapesLib;
+  wide.syskind = SYS_WIN64;
+  win::ComPtr<ITypeLib> lib;
+  ASSERT_EQ(win::CreateTypeLibrary(&kShapesLib, lib.Out()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.Get(), u"shapes32.so", nullptr), S_OK);
+  ASSERT_EQ(win::CreateTypeLibrary(&wide, lib.Out()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.Get(), u"shapes64.so", nullptr), S_OK);
+  // The second registration adds its own path and leaves the first one in place.
+  const std::u16string l = u"TypeLib\\{7A3E5B10-4C2D-4F6E-9B81-2D5C6E7F8A90}\\2.1\\409";
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, l + u"\\win32", u""), u"shapes32.so");
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, l + u"\\win64", u""), u"shapes64.so");
 }
 
 }  // namespace
